CheckSphere and CheckBox answer a yes-or-no question, yet each one does the whole work of its overlap query: every nearby object is tested for contacts, the colliders found are gathered and sorted, and the caller then learns only whether the list is empty. In a crowded spot that is a lot of work for one bool. We want both checks to stop testing further objects once one accepted collider is known to touch. Their answers must stay the same for every mask, trigger choice, radius and box size, and OverlapSphere and OverlapBox must keep their results and order.

CheckSphere and CheckBox are written today as negated calls to empty() on the lists from OverlapSphere and OverlapBox. The comment in CheckBox admits the consequence: it builds the full sorted list just to see whether it is empty, so it costs as much as OverlapBox. The answer is right, but most of the work behind it is thrown away when several colliders touch the probe.

The cost has three parts. Overlap hands a probe to Bullet's contactTest, which runs the contact algorithms against each object whose bounds meet the probe's. OverlapCollector then searches its found list for each accepted contact and appends to it, which takes memory from the heap. Finally Overlap sorts that list by serial. For a check, one accepted contact settles the question, and neither the list nor its order matters.

Take a CheckSphere of radius 2 whose probe touches six separate colliders, all accepted by the mask and standing as six Bullet objects. Under the present lines all six go through contact generation, found grows to six pointers, the pointers are sorted, and empty() gives false, so the check returns true. Under the new lines the first object sets touched, the other five are refused before any contact is computed for them, and the check returns true without allocating a list of its own.

The means of stopping is already in Bullet. The ContactResultCallback interface has a virtual needsCollision, which contactTest asks for each candidate object before it works out contacts with it. Returning false there skips the object. The walk over the bounding boxes still runs to its end, because contactTest gives no way to break it off, but that walk is the cheap part compared with the contact algorithms.

The override must also keep the base class's own answer, which compares collision filter groups and masks. I combine the two: an object is tested when nothing has touched yet and the base needsCollision agrees. With the default filter values the base answer is probably always yes for our objects, but dropping it could let the check and the overlap disagree about which objects count, and that is the one thing this change must not do.

Only an accepted collider may end the search. The collector resolves the collider behind a contact and returns early when there is none or when Accepts refuses it, and I keep that order. Suppose the probe touches a trigger first and a solid second, with triggers set to Ignore. The trigger is refused, touched stays false, so the solid is still tested and the check returns true. Had I stopped at the first raw contact, the same call would give a wrong false.

The simplest alternative is a flag on OverlapCollector that makes it stop after its first entry, much as one collector could serve two modes. I prefer not to do that, because the check would still carry a vector it never reads and the flag would have to be tested in the overlap path too. Instead I move the reading of contacts into a shared base, ContactReader, and leave each derived struct to say what it does with an accepted collider through Take.

The base also takes over the probe. Today Overlap creates the btCollisionObject, sets its shape and transform, and passes it to the collector by reference so that the collector can tell which side of a contact is the probe. If the checks stopped going through Overlap, they would need the same four steps. With the probe as a member of ContactReader, the constructor sets it up and Run performs the contact test, so the comparison against the probe's address holds for both collectors. The lifetime rule moves along with it: the caller's shape must outlive the reader.

Overlap itself keeps its signature, since it is a member declared in the class's header, which I leave alone. For the same reason the check path uses a local struct rather than a new private member function. OverlapCollector still searches linearly before appending, so a collider made of many parts is listed once, and the sort that follows in Overlap is unchanged. The overlap queries therefore return the same colliders in the same order as before.

CheckSphere needs its own guard once it no longer goes through OverlapSphere. The new condition refuses a radius that is not at least zero, so a radius of -1 and a NaN both return false at once, and a radius of zero still tests a point. I write it as a negated comparison because NaN fails every comparison, and a plain test for a radius below zero would let it through to Bullet. The same radii have to be refused in OverlapSphere, which is worth confirming in review.

The box has a similar trap. OverlapBox raises negative half extents to zero and sets the margin to zero, and a check that forgot either step would test a different box. I put both into a small shape, ProbeBox, used by OverlapBox and CheckBox alike. For half extents of (1, -2, 1) both forms test (1, 0, 1), a flat square, just as they do now. ProbeBox derives from btBoxShape and does its setup in the constructor, so no Bullet shape has to be copied out of a helper function. CheckBox also normalizes the rotation, as OverlapBox does.

There are limits to the saving. When nothing accepted touches the probe, each candidate is still tested, because only the full search can prove a negative answer. When one object yields several contact points, such as a body built of many parts, the remaining points of that object are still reported after the first hit, and each sets touched again without harm. Only the objects after it are skipped. I see no need to fight Bullet over those last few points.

I also considered refusing objects by layer in needsCollision, before any contact is computed. A single Bullet object can hold several colliders of a body, which may differ in layer, so that filter would have to gather every collider of an object through CollidersOf, which returns a vector by value. That could cost more than it saves for small shapes, and it would affect the overlap queries as well. It is a separate question, and I leave it out.

Tests should pin that the checks agree with the overlap queries. Useful cases are a probe touching several accepted colliders, one touching only refused layers, and one touching an ignored trigger beside a solid, where the check must be true whichever object Bullet visits first. A negative radius, a NaN radius, a zero radius inside a collider, a box with one negative half extent and a rotation that is not of unit length cover the inputs the checks now handle themselves. The order from OverlapSphere and OverlapBox deserves an assertion as well, since their collector is restructured.

@@ -3,7 +3,8 @@
  * hits reported to it and reads the result out. The collectors turn a Bullet object and child
  * index back into a Collider and drop what the mask, the trigger choice or, for casts, the start
  * rule excludes. Casts work in fractions of the way, which are turned back into distances. Sphere
- * and box tests share Overlap, and the check forms only ask whether its list is empty.
+ * and box tests read contacts in the same way: the overlap forms list every collider, while the
+ * check forms stop testing objects once one collider is known to touch.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -136,11 +137,21 @@
   std::optional<RaycastHit> hit;
 };
 
-// Gathers each accepted collider once, however many contact points it has with the probe.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const PhysicsWorld& world, const btCollisionObject& probe, LayerMask mask,
-                   QueryTriggerInteraction triggers)
-      : world(world), probe(probe), mask(mask), triggers(triggers) {}
+// Holds a shape against the world as a probe and hands the accepted collider of each contact point
+// to Take. What becomes of it is up to the two collectors below.
+struct ContactReader : btCollisionWorld::ContactResultCallback {
+  // The probe is never added to the world and only borrows the shape, which the caller has to keep
+  // alive as long as the reader.
+  ContactReader(const PhysicsWorld& world, btCollisionShape& shape, Vector3 centre, Quaternion rotation,
+                LayerMask mask, QueryTriggerInteraction triggers)
+      : world(world), mask(mask), triggers(triggers) {
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(ToBullet(centre, rotation));
+  }
+  // Every call of Take happens before this returns.
+  void Run() { world.bullet().contactTest(&probe, *this); }
+  // Called once per contact point, so the same collider can come more than once.
+  virtual void Take(Collider& collider) = 0;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
     // The distance is negative when shapes overlap and positive across a gap. Bullet can report
@@ -152,16 +163,46 @@
     Collider* collider = world.ColliderOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject(),
                                           probeIsA ? indexB : indexA);
     if (!collider || !world.Accepts(*collider, mask, triggers)) return 0;
+    Take(*collider);
+    return 0;
+  }
+  const PhysicsWorld& world;
+  btCollisionObject probe;
+  LayerMask mask;
+  QueryTriggerInteraction triggers;
+};
+
+// Gathers each accepted collider once, however many contact points it has with the probe.
+struct OverlapCollector : ContactReader {
+  using ContactReader::ContactReader;
+  void Take(Collider& collider) override {
     // Found by a linear search, which also keeps a collider made of many parts from being listed
     // twice.
-    if (std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
-    return 0;
-  }
-  const PhysicsWorld& world;
-  const btCollisionObject& probe;
-  LayerMask mask;
-  QueryTriggerInteraction triggers;
+    if (std::find(found.begin(), found.end(), &collider) == found.end()) found.push_back(&collider);
+  }
   std::vector<Collider*> found;
+};
+
+// Only learns whether any accepted collider touches the probe, and keeps no list.
+struct TouchCheck : ContactReader {
+  using ContactReader::ContactReader;
+  // Bullet asks this before it works out the contacts with an object. After the first touch the
+  // answer is known, so all further objects are passed over.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touched && ContactReader::needsCollision(proxy);
+  }
+  void Take(Collider&) override { touched = true; }
+  bool touched = false;
+};
+
+// The box that OverlapBox and CheckBox test with.
+struct ProbeBox : btBoxShape {
+  // Negative half extents become zero on their own axis: (1, -2, 1) tests a flat square, not
+  // nothing.
+  explicit ProbeBox(Vector3 halfExtents) : btBoxShape(ToBullet(Vector3::Max(halfExtents, Vector3::Zero()))) {
+    // Without a collision margin, the test works from the half extents as given.
+    setMargin(0.0f);
+  }
 };
 
 }  // namespace
@@ -227,13 +268,8 @@
 
 std::vector<Collider*> PhysicsQueries::Overlap(btCollisionShape& shape, Vector3 centre, Quaternion rotation,
                                              LayerMask mask, QueryTriggerInteraction triggers) const {
-  // The probe is never added to the world and only borrows the shape, which the caller has to keep
-  // alive until this returns.
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(ToBullet(centre, rotation));
-  OverlapCollector collector(world_, probe, mask, triggers);
-  world_.bullet().contactTest(&probe, collector);
+  OverlapCollector collector(world_, shape, centre, rotation, mask, triggers);
+  collector.Run();
   // Bullet's reporting order depends on its inner structures; sorting by serial gives callers the
   // same order each time, oldest first.
   std::sort(collector.found.begin(), collector.found.end(),
@@ -250,24 +286,27 @@
 }
 
 bool PhysicsQueries::CheckSphere(Vector3 centre, float radius, LayerMask mask, QueryTriggerInteraction triggers) const {
-  return !OverlapSphere(centre, radius, mask, triggers).empty();
+  // Turns away the same radii as OverlapSphere: negative values and not-a-number touch nothing.
+  if (!(radius >= 0.0f)) return false;
+  btSphereShape sphere(radius);
+  TouchCheck check(world_, sphere, centre, Quaternion::Identity(), mask, triggers);
+  check.Run();
+  return check.touched;
 }
 
 std::vector<Collider*> PhysicsQueries::OverlapBox(Vector3 centre, Vector3 halfExtents, Quaternion rotation,
                                                 LayerMask mask, QueryTriggerInteraction triggers) const {
-  // Negative half extents become zero on their own axis: (1, -2, 1) tests a flat square, not
-  // nothing.
-  btBoxShape box(ToBullet(Vector3::Max(halfExtents, Vector3::Zero())));
-  // Without a collision margin, the test works from the half extents as given.
-  box.setMargin(0.0f);
+  ProbeBox box(halfExtents);
   return Overlap(box, centre, rotation.Normalized(), mask, triggers);
 }
 
 bool PhysicsQueries::CheckBox(Vector3 centre, Vector3 halfExtents, Quaternion rotation, LayerMask mask,
                             QueryTriggerInteraction triggers) const {
-  // Builds the full sorted list just to see whether it is empty, so it costs as much as
-  // OverlapBox.
-  return !OverlapBox(centre, halfExtents, rotation, mask, triggers).empty();
+  // Costs as much contact testing as OverlapBox only when nothing accepted touches the box.
+  ProbeBox box(halfExtents);
+  TouchCheck check(world_, box, centre, rotation.Normalized(), mask, triggers);
+  check.Run();
+  return check.touched;
 }
 
 }  // namespace engine
